The Layers window has separate Visible and Drawable boxes for the sketch and coloring layers. Going from one layer alone to the other takes two clicks, and the view or the tool overlay is refreshed for an in-between state that nobody wants. Please let the user right-click a layer's name or either of its boxes to show only that layer, show both, draw only on that layer, or draw on both. Each choice should cause one refresh, or none if nothing changes. A tooltip on the layer names should mention the menu.

Each layer row holds a Visible box, a Drawable box and a name. The two Visible boxes are connected one by one to Chk_VisibleClick, which emits refreshViewRequested. A click on a box therefore changes one flag and refreshes straight away. That suits a single toggle, but it is clumsy when the user wants to compare the two layers.

Suppose only the sketch layer is visible and the user wants only the coloring layer. Today they click the coloring box, and refreshViewRequested goes out with both layers visible. Then they click the sketch box, and the signal goes out again with only the coloring layer visible. In the other order, the first refresh has neither layer visible. Either way there are two composites, and the first one shows a state that was never asked for.

The drawable flags have the same shape. According to the comment at the top, a change of a drawable flag emits refreshToolOverlayRequested. Moving drawing from one layer to the other therefore passes through a state where tools apply to both layers or to neither. That costs less than a composite, but it is the same two-step action, so it makes sense to treat both pairs alike.

I want one menu per row with four choices: show only this layer, show both, draw only on this layer, draw on both. A context menu takes no room in the window, which matters because this is a small tool window with a fixed grid of rows. Extra buttons would need another column and would be on screen all the time for something used now and then.

Qt offers a light way to do this. With the context menu policy Qt::ActionsContextMenu, a widget shows its own actions as a menu, so I need neither a QMenu nor a contextMenuEvent override. An override would also have to be declared in the class, while this way the work stays inside the constructor. The only new include is QAction.

The key point is that both flags change before anybody is told. I add a small helper, SetBothQuietly, which sets the two boxes while their signals are blocked and returns whether either box changed. When it returns true, the menu calls Chk_VisibleClick or Chk_DrawableClick once. Reusing these handlers means that a menu choice requests the same refresh as a click on a box, and that there is no second path to keep in step.

The simpler alternative is to call setChecked on both boxes and let the existing connections do the rest. That saves the user a click, but it keeps the double refresh and the in-between state. It matters because a listener can read the state while it handles the signal; the window's GUI test calls GetLayerState, and one of its lines stores the result in a variable for later, probably from inside such a handler. With both boxes set first, any such reader gets the final flags.

Take the earlier example under the new lines. SketchVisible is true and ColorVisible is false, and the user picks "Show Only This Layer" on the coloring row. The helper sees that the boxes differ from what is wanted, sets ColorVisible to true and SketchVisible to false, and returns true. Chk_VisibleClick then runs once, so there is one refreshViewRequested and the listener sees only the coloring layer visible.

If the user picks "Show Both Layers" while both boxes are already checked, the helper returns false before touching anything, and no signal goes out. I prefer this to disabling menu entries according to the current state. Disabling them would mean updating the actions whenever a box changes, including when SetLayerStateQuietly writes the controls with their signals blocked, and that is more machinery than a harmless no-op deserves.

The menu belongs on the whole row, not just on the name. A plain QLabel does not take keyboard focus, whereas a check box does, so attaching the same actions to both boxes lets the keyboard's menu key open the menu too. The name labels are currently created inline in the addWidget calls, so I give them local variables. Their texts stay exactly as they are, including the leading space in " Coloring Layer". A tooltip on each name mentions the right-click, because nothing else in the row would reveal the menu.

The visible and drawable choices stay independent. Showing only the sketch layer does not stop tools from changing the hidden coloring layer, because the two columns are separate settings today and a shortcut should not quietly tie them together. One consequence of blocking the boxes is that their own toggled signal does not fire for a menu choice. Code that listens to a box directly instead of to the window's signals would miss the change; the window's signals are the intended route, but it is worth checking that nothing else connects to the boxes.

A test can trigger the actions found on a check box and count the window's signals with QSignalSpy. From the default state, where all four flags are true, "Show Only This Layer" on the sketch row should leave ColorVisible false, with one refreshViewRequested and no refreshToolOverlayRequested. Triggering it again should add no signal. The drawable choices deserve the mirrored checks, and the coloring row should be covered as well, since its arguments are passed in swapped order and a mix-up there would be easy to miss.

@@ -3,10 +3,13 @@
  * SetLayerStateQuietly writes them with their signals blocked. The opacity slider and spin box
  * keep each other in step. A change of visibility, mode or opacity emits refreshViewRequested, and
  * a change of a drawable flag emits refreshToolOverlayRequested. The opacity row is shown only for
- * blending mode 1.
+ * blending mode 1. Each layer's row has a context menu that shows, or draws on, that layer alone or
+ * both layers; a choice sets both boxes first and then emits the matching signal once, or not at
+ * all if no box changed.
  */
 #include "document/gui/LayersWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Sets two boxes in one step with their signals blocked, so no handler runs while only one of them
+// has its new value. Returns whether either box changed; the caller then refreshes once.
+bool SetBothQuietly(QCheckBox* first, bool firstOn, QCheckBox* second, bool secondOn) {
+    if (first->isChecked() == firstOn && second->isChecked() == secondOn) return false;
+    const QSignalBlocker b1(first), b2(second);
+    first->setChecked(firstOn);
+    second->setChecked(secondOn);
+    return true;
+}
+
+}  // namespace
 
 // The starting values (Multiply, opacity 50, all four boxes checked) match LayerState's defaults.
 // They are set before any signal is connected, so building the window runs no handler.
@@ -71,16 +88,52 @@
     rows->addWidget(new QLabel(QStringLiteral("Layer Name"), this), 0, 2);
     rows->addWidget(Chk_SketchVisible, 1, 0, Qt::AlignHCenter);
     rows->addWidget(Chk_SketchDrawable, 1, 1, Qt::AlignHCenter);
-    rows->addWidget(new QLabel(QStringLiteral("Sketch Layer"), this), 1, 2);
+    auto* sketchName = new QLabel(QStringLiteral("Sketch Layer"), this);
+    rows->addWidget(sketchName, 1, 2);
     rows->addWidget(Chk_ColorVisible, 2, 0, Qt::AlignHCenter);
     rows->addWidget(Chk_ColorDrawable, 2, 1, Qt::AlignHCenter);
-    rows->addWidget(new QLabel(QStringLiteral(" Coloring Layer"), this), 2, 2);
+    auto* colorName = new QLabel(QStringLiteral(" Coloring Layer"), this);
+    rows->addWidget(colorName, 2, 2);
+    for (QLabel* name : {sketchName, colorName})
+        name->setToolTip(QStringLiteral("Right-click to show or draw on one layer alone"));
     rows->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(rows);
     layout->addStretch(1);
+
+    // The same menu hangs on the name and on both boxes of a row. The boxes take the keyboard focus,
+    // which the label does not, so the menu key works there too.
+    const auto addRowMenu = [this](QLabel* name, QCheckBox* visible, QCheckBox* otherVisible,
+                                   QCheckBox* drawable, QCheckBox* otherDrawable) {
+        auto* showOnly = new QAction(QStringLiteral("Show Only This Layer"), this);
+        auto* showBoth = new QAction(QStringLiteral("Show Both Layers"), this);
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        auto* drawOnly = new QAction(QStringLiteral("Draw Only on This Layer"), this);
+        auto* drawBoth = new QAction(QStringLiteral("Draw on Both Layers"), this);
+
+        connect(showOnly, &QAction::triggered, this, [this, visible, otherVisible] {
+            if (SetBothQuietly(visible, true, otherVisible, false)) Chk_VisibleClick();
+        });
+        connect(showBoth, &QAction::triggered, this, [this, visible, otherVisible] {
+            if (SetBothQuietly(visible, true, otherVisible, true)) Chk_VisibleClick();
+        });
+        connect(drawOnly, &QAction::triggered, this, [this, drawable, otherDrawable] {
+            if (SetBothQuietly(drawable, true, otherDrawable, false)) Chk_DrawableClick();
+        });
+        connect(drawBoth, &QAction::triggered, this, [this, drawable, otherDrawable] {
+            if (SetBothQuietly(drawable, true, otherDrawable, true)) Chk_DrawableClick();
+        });
+
+        for (QWidget* w : std::initializer_list<QWidget*>{name, visible, drawable}) {
+            w->addActions({showOnly, showBoth, separator, drawOnly, drawBoth});
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    };
+    addRowMenu(sketchName, Chk_SketchVisible, Chk_ColorVisible, Chk_SketchDrawable, Chk_ColorDrawable);
+    addRowMenu(colorName, Chk_ColorVisible, Chk_SketchVisible, Chk_ColorDrawable, Chk_SketchDrawable);
 
     connect(Chk_SketchVisible, &QCheckBox::toggled, this, &TFrmLayers::Chk_VisibleClick);
     connect(Chk_ColorVisible, &QCheckBox::toggled, this, &TFrmLayers::Chk_VisibleClick);
@@ -142,6 +195,7 @@
     Spn_Opacity->setVisible(show);
 }
 
+// Runs for a click on either box, and once for a row menu choice that changed a box.
 void TFrmLayers::Chk_VisibleClick() { emit refreshViewRequested(); }
 
 void TFrmLayers::CmbBlendingModeChange() {
